When the heat meter form refuses a save, its warning does not say which calibration value or which part of the counter position is out of range, or what it holds. Two corrections leave no trace either: a number field that drops typed or pasted characters, so that "12,5" is stored as 125.00, and a save that overwrites a differing upper difference with the lower one. Write these cases to the error output with the field and the values concerned, so that a wrong or refused value can be explained. Message boxes, stored values and accepted ranges stay the same.

SaveChecked has two refusals, and both are coarse. If CalibrationInRange returns false, the form shows kWmzCalibrationInvalid and returns. That function tests four values, upperTemp, upperDiff, lowerTemp and lowerDiff, yet its result is a single bool, so the form discards which one failed. The counter check joins readingMwh and readingKwh in one condition and has the same problem.

Two other places change data without any trace. FilterZahl replaces the field's text whenever the filter kept something different. In the layout with m_oldVersion equal to 0, SaveChecked copies lowerDiff over upperDiff even when the two differ. Both are intended, but afterwards nothing shows that the stored value is not the one that was typed or loaded.

The filter case matters most for a comma. FilterNumber drops any character that is not a digit, an allowed minus or a point, and the boxes of this program are Italian, so a decimal comma is a natural thing to type. With two decimals, "12,5" becomes "125" and the returned value is 12500, that is 125.00 instead of 12.50. Today that happens silently. With the change the same result is stored, but a line gives the control id, the text "12,5", the kept "125" and the value 12500.

I write to stderr with std::fprintf. None of the headers this file uses offers a log, and the standard library needs only one include. stderr is normally unbuffered, which suits a form whose successful save ends the process. A windowed start without a console may lose the output unless it is redirected; I accept that, because the lines are for diagnosis and not for the person at the form. I could instead put the field name into the warning through messages::ShowText, but that would change texts the person sees, and other code or tests may compare them.

For the calibration I do not want a second copy of the bounds. A table of minimum and maximum in this file would drift from CalibrationInRange, and then the diagnostics would contradict the refusal. Instead I take a copy of the record, call ResetCalibration on it, put back one of the four real values and ask CalibrationInRange again. The reset values 5000, 0, 2499 and 0 are all in range, so a refusal of the copy can only come from the value put back. The four conditions are independent of each other, so a refused record always names at least one value, and several if several are wrong.

As an example, take a calibrated record with upperTemp 17000, lowerTemp 2000 and both differences 50. Now only the general calibration warning appears. With the change, one line names upperTemp = 17000 first, and then the same warning follows. The line also states the layout, before or from A3.18, because it decides how the lower field is stored and whether the two differences are made equal, so the reader needs it to trace a value back. The numbers are printed in the record's own units of 0.01, which avoids any rounding or locale question.

For the counter position I evaluate each comparison once into its own bool and use both for the condition and the output, so 19999 and 9999 still stand in one place each. A readingMwh of 20000 with readingKwh 10000 gives two lines and one box, while 19999 with 9999 passes as it does today. The comparisons stay strictly greater-than, and the order of the checks does not change.

For the differences, the line is written only when upperDiff and lowerDiff are unequal, since an equal pair loses nothing. With 7000 above and 5000 below, it reports 7000 replaced by 5000, and the stored result is 5000 for both, as now. The output has to come before the assignment, because the old upperDiff is gone afterwards. The counter check still follows, so this line means that the record was changed and not that the save went through.

The output in FilterZahl sits inside the existing branch for differing texts, after m_updating is false again. Ordinary typing of valid digits therefore writes nothing, and a paste with foreign characters writes one line for that change. The nested notification returns early because of the flag, so it adds no second line.

A test should pin down that an out-of-range value in each of the four calibration members yields a line naming that member and no other, and that an uncalibrated record yields none. It should also check both counter limits at the bound and one above it, the unequal and equal differences, and "12,5" in a field with two decimals. In all of them the box and the stored record should match what the form produces today.

@@ -7,7 +7,44 @@
 #include "resources/Messages.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdio>
+
 using namespace wmz;
+
+namespace {
+
+// The calibration values by the names the diagnostics give them.
+constexpr struct {
+    const char* name;
+    std::int32_t WMZParam::*value;
+} kCalibrationValues[4] = {{"upperTemp", &WMZParam::upperTemp},
+                           {"upperDiff", &WMZParam::upperDiff},
+                           {"lowerTemp", &WMZParam::lowerTemp},
+                           {"lowerDiff", &WMZParam::lowerDiff}};
+
+// Names on the error output each value for which CalibrationInRange refuses the record. Each is tried alone in a
+// reset calibration, which is in range, so the bounds stand only in that function.
+void LogRefusedCalibration(const WMZParam& r, int oldVersion)
+{
+    for (const auto& entry : kCalibrationValues) {
+        WMZParam probe = r;
+        ResetCalibration(probe);
+        probe.*entry.value = r.*entry.value;
+        if (!CalibrationInRange(probe)) {
+            std::fprintf(stderr, "CWMZ: save refused, %s = %d (units of 0.01, layout %s A3.18)\n", entry.name,
+                         r.*entry.value, oldVersion == 1 ? "before" : "from");
+        }
+    }
+}
+
+// Names on the error output what the filter made of a field's text: "12,5" loses its comma and counts as 125.
+void LogFilteredText(int id, const CString& typed, const forms::FilteredNumber& number)
+{
+    std::fprintf(stderr, "CWMZ: field %d, text \"%s\" corrected to \"%s\", value %ld\n", id, typed.GetString(),
+                 number.text.GetString(), number.value);
+}
+
+}  // namespace
 
 long CWMZ::FilterZahl(CEdit& edit, int decimals, bool minusAllowed)
 {
@@ -26,6 +63,7 @@
         edit.SetWindowText(number.text);
         edit.SetSel(number.caret, number.caret);
         m_updating = false;
+        LogFilteredText(edit.GetDlgCtrlID(), text, number);
     }
     return number.value;
 }
@@ -71,18 +109,30 @@
     // Values of an unset calibration are not checked and cannot block the save.
     if (r.calibrated) {
         if (!CalibrationInRange(r)) {
+            // Before the box, which waits for its answer.
+            LogRefusedCalibration(r, m_oldVersion);
             messages::Show(m_hWnd, messages::kWmzCalibrationInvalid);
             return;
         }
         if (m_oldVersion == 0) {
             // A switch of layout can leave two different differences in range, say 70 above and 50
-            // below; the one shown, 50, is stored for both.
+            // below; the one shown, 50, is stored for both, and the one lost is named on the error output.
+            if (r.upperDiff != r.lowerDiff) {
+                std::fprintf(stderr, "CWMZ: upperDiff %d replaced by lowerDiff %d (units of 0.01)\n", r.upperDiff,
+                             r.lowerDiff);
+            }
             r.upperDiff = r.lowerDiff;
             SetFields(r);
         }
     }
     // readingKwh counts tenths, so its limit of 9999 is shown as 999.9.
-    if (r.readingMwh > 19999 || r.readingKwh > 9999) {
+    const bool kwhRefused = r.readingKwh > 9999;
+    const bool mwhRefused = r.readingMwh > 19999;
+    if (mwhRefused || kwhRefused) {
+        if (mwhRefused)
+            std::fprintf(stderr, "CWMZ: save refused, readingMwh = %u (MWh)\n", r.readingMwh);
+        if (kwhRefused)
+            std::fprintf(stderr, "CWMZ: save refused, readingKwh = %u (units of 0.1 kWh)\n", r.readingKwh);
         messages::Show(m_hWnd, messages::kWmzQuantityInvalid);
         return;
     }
